The [F2] registration can open a second account for a customer or supplier who already has one, because its search by document number recognises few ways of writing the number. "12345678" does not find an account stored as "12.345.678", and "20.12345678.5" does not find "20-12345678-5". A customer's or supplier's number typed with a blank before it is also stored with that blank, so later searches miss it. The search should match a CUIT or DNI typed with or without separators against its plain and usual punctuated forms. When another station takes the new code first, the document should be checked again before another code is tried.

The registration depends on `CuentaPorDocumento` to decide between returning an existing account and creating a new one. If that search misses, nothing in `AgregarCuenta` notices that the customer is already there, and the result is two accounts for the same person, probably with the balance and vouchers split between them. A missed match therefore costs more than an extra query, so the search is where I want to be more thorough.

Today the search tries two texts: the number as given, and one alternative. The alternative is chosen by length alone. Thirteen characters are taken for a hyphenated CUIT and lose their hyphens, slashes and dots. Any other length is cut as if it were an 11-digit CUIT, with the first two characters, the next eight and the last one joined by hyphens. That second branch only makes sense for eleven digits, but it also runs for a DNI, a passport or the generic supplier number.

A DNI shows the problem. With "12345678" the present lines search that text and then "12-345678-8", which repeats the last digit and is nobody's document. With "12.345.678" the second search is for "12-.345.678-8". In neither direction does the plain number meet the dotted one, so a customer stored one way and typed the other way gets a new account.

The CUIT has a smaller hole. "20-12345678-5" and "20123456785" find each other today, and that has to stay. But "20.12345678.5" also has thirteen characters, so its alternative is "20123456785", and the hyphenated form is never tried. An account stored as "20-12345678-5" is missed even though the digits are the same.

I replace the guess by length with a list of forms built in `FormasDocumento`. The number as given comes first, then the number without hyphens, slashes, dots or blanks, then the usual punctuated form when the remaining digits count as a CUIT or a DNI. Eleven digits give the 2-8-1 form with hyphens, and seven or eight digits give groups of three with dots. `removeDuplicates` keeps the first occurrence, so no text is searched twice.

With the new lines "12345678" gives "12345678" and "12.345.678", and "12.345.678" gives the same two in the opposite order. "20.12345678.5" gives itself, "20123456785" and "20-12345678-5". For the two CUIT forms that already work, the list holds the same two texts in the same order as today. Because the typed text is always first, an account that matches it exactly still wins over one that matches another form.

Documents that are not made of digits need care. A passport such as "AAB-123456" must not be reduced to its digits, because "123456" could belong to somebody else. I remove separators only, never letters, and add a punctuated form only when what remains is all digits. For that passport the list is the typed text and "AAB123456". A text made only of separators leaves nothing after stripping, so I return just the typed text rather than search for a blank document.

The generic accounts go through the same function. "99999999995" has eleven digits and keeps its hyphenated alternative "99-99999999-5". "11111" has five digits, so it is now searched once, where the present lines also look for "11-111-1". I do not extend the dotted form to shorter numbers, because five digits are not a usual DNI and the generic supplier number should not take on a second meaning.

One alternative is a single query that strips the separators from the NUMERO_DOCUMENTO column itself. That would also match an unusual stored form such as "20/12345678/5" when the plain number is typed, which my list does not. However, it puts a function over the column of a view, which probably forces a full read, and it bypasses `ExisteEnTabla`, which the search already uses. Three exact searches at most are simpler and cover the ways these numbers are normally written.

What is stored matters as much as what is searched. `documento` is trimmed before the search, but a customer's row receives `caja("NUMERO_DOCUMENTO")` as it stands, and a supplier's goes through `oPor` on the same box. If the operator types " 12345678", the search uses "12345678" and a new row is stored with the leading blank, so the next search for "12345678" probably fails against it. Both rows now take `documento`, which already holds the fixed number for the generic accounts. I change only the outer blanks and keep the operator's punctuation, since other windows may show it.

A supplier with a blank box still gets "111". `documento` is empty in that case, so the test moves from `oPor` to `documento.isEmpty()`, and the substitute is still not searched for. A customer with a blank box still gets an empty text. The search itself is skipped for an empty document, as today, because there is nothing to identify the account by.

The other way to a duplicate is two stations registering at once. When an insert is refused with `kClaveDuplicada`, another station has taken the code, and today the loop simply moves to the next one. That station may have been registering this very customer, or the same generic account. I put the search and its error handling in a lambda, `buscaExistente`, and call it again after such a refusal. If the account is now there, `gCodigo` gets it and the registration succeeds. This does not serialise the stations: if the other registration does not collide on the code, there is no refusal to react to.

The second search belongs before the `kIntentos` check, so that the fifth refusal also returns the account if it has appeared, instead of telling the operator that no free code was found. A database error there is told through `Informa` and ends in false, exactly as in the first search. `AgregarCuenta` now has three paths that write `gCodigo` and return true, so its comment has to say so, as do the comments that describe what a refused code leads to.

Tests should store a DNI plain and find it dotted, and the reverse, for seven and for eight digits. They should find a hyphenated CUIT from "20.12345678.5", and check that a passport's letters keep it from matching a bare number. A customer and a supplier typed with a leading blank should be stored without it. For the refusal, one case should have the other station's account carry the same document and expect its code in `gCodigo`, and another should have it carry a different document and expect the next code. The form calls `AgregarCliente` and `AgregarProveedor` with a single flag, and those signatures do not change.

@@ -20,9 +20,51 @@
 namespace {
 
 constexpr int kIntentos = 5;          // inserts refused as duplicates before giving up
-// SQL Server's native error number for a violated primary key or unique constraint. AgregarCuenta
-// tries another code on this error and gives up on any other.
+// SQL Server's native error number for a violated primary key or unique constraint. On this error
+// AgregarCuenta looks the document up again and, when no account has it yet, tries another code;
+// it gives up on any other error.
 constexpr long kClaveDuplicada = 2627;
+constexpr int kCifrasCuit = 11;       // a CUIT, written 2-8-1 with hyphens
+constexpr int kMinCifrasDni = 7;      // a DNI, written in groups of three with dots
+constexpr int kMaxCifrasDni = 8;
+
+bool SoloDigitos(const QString& t) {
+    for (const QChar c : t)
+        if (!c.isDigit()) return false;
+    return !t.isEmpty();
+}
+
+// "20123456785" as "20-12345678-5".
+QString CuitConGuiones(const QString& cifras) {
+    return cifras.left(2) + QLatin1Char('-') + cifras.mid(2, 8) + QLatin1Char('-') + cifras.right(1);
+}
+
+// "12345678" as "12.345.678", "1234567" as "1.234.567".
+QString DniConPuntos(const QString& cifras) {
+    QString t = cifras;
+    for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(i, QLatin1Char('.'));
+    return t;
+}
+
+// The texts a document number may be stored as, without repeats and in the order to search them:
+// as given, without separators, and in the usual punctuation of a CUIT or a DNI.
+QStringList FormasDocumento(const QString& numero) {
+    QStringList formas{numero};
+    const QString junto = UtilTexto().QuitaCaracteres(numero, QStringLiteral("-"), QStringLiteral("/"),
+                                                      QStringLiteral("."), QStringLiteral(" "));
+    // A text of separators alone leaves nothing: a blank document would match accounts without one.
+    if (junto.isEmpty()) return formas;
+    formas << junto;
+    // Letters are never dropped, so a passport such as "AAB-123456" is not taken for a number.
+    if (SoloDigitos(junto)) {
+        if (junto.size() == kCifrasCuit)
+            formas << CuitConGuiones(junto);
+        else if (junto.size() >= kMinCifrasDni && junto.size() <= kMaxCifrasDni)
+            formas << DniConPuntos(junto);
+    }
+    formas.removeDuplicates();
+    return formas;
+}
 
 // A code column's value: fitted to four characters; blank stays empty.
 QString Codigo4(const QString& t) {
@@ -61,32 +103,27 @@
     ui::MsgBox(Mensaje, ui::vbOKOnly);
 }
 
-// The first search uses the number as given; the second runs only when that one finds no code.
-// Both query the view by NUMERO_DOCUMENTO, and an empty result means that neither form belongs to
-// an account. Database errors are left to the caller.
+// Queries the view by NUMERO_DOCUMENTO with each form of the number in turn and stops at the
+// first that gives a code. The number as given goes first, so an exact match wins over another
+// form. An empty result means that none of the forms belongs to an account. Database errors are
+// left to the caller.
 QString FrmCliEventual::CuentaPorDocumento(const QString& Vista, const QString& Numero) {
     DB_Dll& db = ModGlobal::gDB.Get();
-    const auto busca = [&](const QString& n) {
+    const QStringList formas = FormasDocumento(Numero);
+    for (const QString& forma : formas) {
         ado::Recordset rs;
-        if (!db.ExisteEnTabla(Vista, n, QStringLiteral("NUMERO_DOCUMENTO"), &rs)) return QString();
-        return UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value).trimmed();
-    };
-    QString codigo = busca(Numero);
-    if (!codigo.isEmpty()) return codigo;
-    // The other form of a CUIT: 11 digits as 2-8-1 with hyphens, a hyphenated one as its digits.
-    QString otro;
-    // Thirteen characters are taken for the hyphenated form: "99-99999999-5" becomes
-    // "99999999995", and "99999999995" becomes "99-99999999-5".
-    if (Numero.size() == 13)
-        otro = UtilTexto().QuitaCaracteres(Numero, QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("."));
-    else
-        otro = Numero.left(2) + QLatin1Char('-') + Numero.mid(2, 8) + QLatin1Char('-') + Numero.right(1);
-    return busca(otro);
+        if (!db.ExisteEnTabla(Vista, forma, QStringLiteral("NUMERO_DOCUMENTO"), &rs)) continue;
+        const QString codigo = UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value).trimmed();
+        if (!codigo.isEmpty()) return codigo;
+    }
+    return QString();
 }
 
 // Looks for an existing account first, then builds the additional row without its code, and last
-// takes a code and inserts both rows, repeating that final part while the code proves taken.
-// gCodigo is written just on the two paths that return true.
+// takes a code and inserts both rows, repeating that final part while the code proves taken and
+// the document still has no account.
+// gCodigo is written just on the three paths that return true: the account found at the start,
+// the one found after a refused code, and the new one.
 bool FrmCliEventual::AgregarCuenta(bool Proveedor, bool Generica) {
     UtilTexto util;
     // Campo's result is used without a null check, so a data field named here must have its box on
@@ -101,14 +138,21 @@
     const QString documento = Generica ? (Proveedor ? QStringLiteral("11111") : QStringLiteral("99999999995"))
                                        : caja("NUMERO_DOCUMENTO").trimmed();
     QString existente;
-    try {
+    // Leaves the document's account in existente, empty when it has none. False when the database
+    // failed, with the error told to the operator. Used here and again after a refused code.
+    const auto buscaExistente = [&] {
         // Without a document number there is nothing to search by, so a blank box leads straight
         // to a new account.
-        if (!documento.isEmpty()) existente = CuentaPorDocumento(vista, documento);
-    } catch (const vb::VbError& e) {
-        Informa(e.Description);
-        return false;
-    }
+        if (documento.isEmpty()) return true;
+        try {
+            existente = CuentaPorDocumento(vista, documento);
+        } catch (const vb::VbError& e) {
+            Informa(e.Description);
+            return false;
+        }
+        return true;
+    };
+    if (!buscaExistente()) return false;
     // An account found is returned as it stands; nothing typed in the boxes is written to it.
     if (!existente.isEmpty()) {
         gCodigo = existente;
@@ -134,9 +178,9 @@
     if (Proveedor) {
         const QString tipo = Generica ? QStringLiteral("1") : oPor(caja("DOCUMENTOTIPO"), "1");
         const QString iva = Generica ? QStringLiteral("1") : oPor(caja("IVA"), "1");
-        // The substitute "111" is stored but was not searched for: the lookup above works on the
-        // box itself, which was blank.
-        const QString numero = Generica ? documento : oPor(caja("NUMERO_DOCUMENTO"), "111");
+        // Stored as it was searched for, without blanks around it, so that the next search finds
+        // it. The substitute "111" is stored but was not searched for, since the box was blank.
+        const QString numero = documento.isEmpty() ? QStringLiteral("111") : documento;
         columnas << QStringLiteral("IDMOTIVOCPRA");
         valores << T(Generica ? QStringLiteral(".") : oPor(caja("FANTASIA"), "."))
                 << T(Codigo4(DefectoUno(QStringLiteral("CondicionCompraDefault")))) << T(QString())
@@ -169,7 +213,7 @@
                  << QStringLiteral("NUMERO_DOCUMENTO") << QStringLiteral("IVA") << QStringLiteral("MAIL")
                  << QStringLiteral("FAX");
         valores << T(calle) << T(cpostal) << T(localidad) << T(provincia) << T(pais) << T(Codigo4(tipo))
-                << T(Generica ? documento : caja("NUMERO_DOCUMENTO")) << T(Codigo4(iva))
+                << T(documento) << T(Codigo4(iva))
                 << T(Generica ? QString() : caja("MAIL")) << T(Generica ? QString() : caja("FAX").trimmed());
         // A habitual customer belongs to the vendor of the user who registers it: the counter of
         // a user with a vendor takes only that vendor's accounts.
@@ -189,7 +233,8 @@
     }
 
     // The code: the next one under the title; one taken already (or meanwhile by another
-    // station, refused as a duplicate key) gives way to the following one.
+    // station, refused as a duplicate key) gives way to the following one, unless that station
+    // has registered this same document: then its account is the answer.
     const QString titulo = (Proveedor ? ModGlobal::gTituloProveedores : ModGlobal::gTituloClientes).trimmed();
     QString codigo = UltimoClienteProveedor(titulo, Proveedor);
     if (codigo.isEmpty()) return false;
@@ -244,6 +289,14 @@
             Informa(texto.trimmed().isEmpty() ? QStringLiteral("No se pudo dar de alta la cuenta %1.").arg(codigo)
                                               : texto.trimmed());
             return false;
+        }
+        // The station that took the code may have been registering this same customer (supplier),
+        // or the same generic account: a second one is not opened for the document. This goes
+        // before the limit of attempts, so the last refusal can still end with the account.
+        if (!buscaExistente()) return false;
+        if (!existente.isEmpty()) {
+            gCodigo = existente;
+            return true;
         }
         // With kIntentos at 5, the fifth refused insert ends the loop, so a busy moment cannot
         // keep the form trying forever.
